When one job is added, removed or renamed, refreshing the job tree resets the whole model, so views lose selection and expansion for all the other jobs too. Please make Update leave the jobs that are still there alone: their job, Include and Exclude nodes should stay valid in views, even when their row moves, and a renamed job should keep its node and show the new name. Views should be told of just the rows that came, went or changed, instead of a reset. Update must still return true when jobs came, went or changed their names, and false otherwise.

Update reads the job list into a fresh vector and compares indexes and names with the rows in jobs_. If they all match, each row goes through Show and the function returns false. If a single one differs, it calls beginResetModel, swaps the vector and calls endResetModel. A reset invalidates every persistent index, so one new job costs the operator the selection and expansion of all the jobs that did not change.

The job manager form collects the expanded job nodes through NodeOf, probably to expand them again after such a reset. That is a workaround in one view for information the model itself has. Both vectors are in ascending index order, so the model can tell exactly which jobs went, which came and which stayed, and it can announce that with the ordinary row signals.

Row signals alone are not enough, because of how nodes are numbered. Today NumberOf takes a row, and RowOfNumber turns a number back into a row. When rows are inserted or removed, Qt recreates the persistent indexes of the siblings that move by calling index with the new row, but it does not touch the children of those siblings. Their internal ids have to stay right by themselves.

Take shown jobs with list indexes 0, 1 and 3. Job 3 stands in row 2, so its nodes are 7, 8 and 9. If job 1 goes, job 3 moves to row 1. A persistent index to its Exclude node would still carry 9, which RowOfNumber turns into row 2, and jobs_ has only two entries by then. NodeOf and data would read past the end. With today's numbers the reset is therefore necessary.

So I base the number on the job's index in the job list instead of its row. The job list never changes a job's index while the list lives, which makes it the natural stable key. Job 3 then has 10, 11 and 12 whatever stands in front of it. The arithmetic stays the same, with three numbers per job and 0 for the root, so KindOf needs no change and a node still costs no allocation.

The alternative would be to keep row numbers and correct the child indexes by hand with changePersistentIndex around each insertion and removal. That spreads the bookkeeping over every structural change and is easy to get wrong. Wrapping the change in layoutChanged has the same drawback, because the model would have to map every persistent index itself. A stable number removes the problem at its source.

With the new number, NodeOf becomes pure arithmetic: the number yields the job index directly, and no row is needed. The index function takes the job index from jobs_ at the requested row. The parent function goes the other way: it derives the job from the child's number and asks RowOf where that job stands now. The data function also needs RowOf to reach the stored copy. Both now pay for a binary search on top of the division, which is negligible for a list of jobs.

RowOf can return nullopt, so parent and data need an answer for a job that is not shown. They return an invalid index and an empty QVariant. That can only happen with a plain QModelIndex kept across an Update, which Qt does not allow anyway, but it is better than dereferencing an empty optional. NodeOf would still name the job that such an index was made for.

Update now works in two passes. The first goes from the last row to the first and removes each run of adjacent jobs that are missing from the fresh list. Afterwards jobs_ holds only jobs that the fresh list has too. The second pass walks both lists together: equal indexes are refreshed through Show, and where the fresh list has a lower index, or jobs_ has ended, the whole run is inserted before the current row. Between the begin and end calls only the announced rows change.

In the example, today's Update resets three rows to two. The new one emits a removal of row 1 under the root, and the persistent index to the Exclude node of job 3 keeps number 12, with its parent now in row 1. If a new job is then put into slot 1, an insertion at row 1 is announced, job 3 returns to row 2, and number 12 is still right. Both calls return true, as today.

A rename keeps the index and changes only the name. Show currently ignores the name, because LooksLike compares state, health and hold, and until now a differing name never reached it. Show therefore has to compare the name itself and add Qt::DisplayRole to the roles when it differs. The tooltip contains the name too, but Qt::ToolTipRole is always among the roles. For a pure state change the signal keeps exactly the two roles it has today, and UpdateStates passes the stored name, so it never triggers the extra role.

One case cannot be told apart from a rename: a job is removed and another takes its slot before the next Update. The node then stays and shows the new name. I accept that, because JobNodeRef identifies a job by the same index, so a caller that saves a node and looks it up again with IndexOf would arrive at that job as well.

The return value still means that jobs came, went or changed names, so callers that restore their view on true remain correct; they just restore what is mostly still there. The comment at the declaration says that selection and expansion are lost then, which is now more pessimistic than the model and deserves new wording later. What should still be checked is the form's handling of a removed current job, since the view now chooses a neighbour as current instead of having none.

A test should hold QPersistentModelIndex objects to a job and its Exclude node, remove an earlier job, and check that both stay valid, that NodeOf gives the same job and that parent gives the new row. The same should hold after an insertion in front. It should also check that modelReset is not emitted, that a rename returns true and emits dataChanged with Qt::DisplayRole, and that an unchanged list returns false without any signal. Adjacent removals deserve a case as well, because they should arrive as one range.

@@ -2,6 +2,7 @@
 #include "ui/jobs/job_tree_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/jobs/job_state_icon.h"
@@ -11,21 +12,22 @@
 namespace quillmere {
 namespace {
 
-// An index carries its node's number: 0 is the root; the job in row r of the root has 3r + 1, and
-// its two children the two numbers behind it.
+// An index carries its node's number: 0 is the root; the job with index j in the job list has
+// 3j + 1, and its two children the two numbers behind it. The number does not depend on the row:
+// Qt moves the indexes of jobs when rows come or go, but not those of their children.
 constexpr quintptr kNodesPerJob = 3;
 
-// Worked example: row 2 gives first = 7, so its Job node is 7, its Include node is 8 and its
-// Exclude node is 9. Row 0 uses 1, 2 and 3.
-quintptr NumberOf(std::size_t row, JobNode kind) {
-  const quintptr first = row * kNodesPerJob + 1;
+// Worked example: job 2 gives first = 7, so its Job node is 7, its Include node is 8 and its
+// Exclude node is 9. Job 0 uses 1, 2 and 3.
+quintptr NumberOf(std::size_t job, JobNode kind) {
+  const quintptr first = job * kNodesPerJob + 1;
   if (kind == JobNode::Include) return first + 1;
   return kind == JobNode::Exclude ? first + 2 : first;
 }
 
 // Expects a number of at least 1, because 0 is the root and would wrap around. For example, 8
-// gives 7 / 3 = row 2.
-std::size_t RowOfNumber(quintptr number) {
+// gives 7 / 3 = job 2.
+std::size_t JobOfNumber(quintptr number) {
   return (number - 1) / kNodesPerJob;
 }
 
@@ -79,21 +81,54 @@
   return read;
 }
 
-// When indexes and names match the shown rows, each row is refreshed in place and the model is not
-// reset. Otherwise the whole model is reset, and views lose their selection and expansion.
+// Jobs that went are taken out, jobs that came are put in, and all others are refreshed in place,
+// so views keep their selection and expansion there. Both lists are in ascending index order.
 bool JobTreeModel::Update(const JobList& jobs) {
   std::vector<Job> read = Read(jobs);
-  const bool same =
-      std::equal(read.begin(), read.end(), jobs_.begin(), jobs_.end(),
-                 [](const Job& a, const Job& b) { return a.index == b.index && a.name == b.name; });
-  if (same) {
-    for (std::size_t row = 0; row < read.size(); ++row) Show(row, std::move(read[row]));
-    return false;
-  }
-  beginResetModel();
-  jobs_ = std::move(read);
-  endResetModel();
-  return true;
+  const auto by_index = [](const Job& a, const Job& b) { return a.index < b.index; };
+  const auto is_gone = [&](const Job& shown) {
+    return !std::binary_search(read.begin(), read.end(), shown, by_index);
+  };
+  bool changed = false;
+
+  // From the last row to the first. Neighbours that went are removed together.
+  for (auto end = jobs_.end(); end != jobs_.begin();) {
+    const auto first =
+        std::find_if_not(std::make_reverse_iterator(end), jobs_.rend(), is_gone).base();
+    if (first == end) {
+      --end;
+      continue;
+    }
+    beginRemoveRows(Root(), static_cast<int>(first - jobs_.begin()),
+                    static_cast<int>(end - jobs_.begin()) - 1);
+    end = jobs_.erase(first, end);
+    endRemoveRows();
+    changed = true;
+  }
+
+  // Every job that is still shown is in read, too. What read has in front of it is new.
+  auto shown = jobs_.begin();
+  for (auto next = read.begin(); next != read.end();) {
+    if (shown != jobs_.end() && shown->index == next->index) {
+      changed = changed || shown->name != next->name;
+      Show(static_cast<std::size_t>(shown - jobs_.begin()), std::move(*next));
+      ++shown;
+      ++next;
+      continue;
+    }
+    const auto last = shown == jobs_.end()
+                          ? read.end()
+                          : std::lower_bound(next, read.end(), *shown, by_index);
+    const auto count = last - next;
+    const int row = static_cast<int>(shown - jobs_.begin());
+    beginInsertRows(Root(), row, row + static_cast<int>(count) - 1);
+    shown = jobs_.insert(shown, std::make_move_iterator(next), std::make_move_iterator(last)) +
+            count;
+    endInsertRows();
+    changed = true;
+    next = last;
+  }
+  return changed;
 }
 
 // Jobs that are not shown are skipped. The name comes from jobs_, so only state, health and hold
@@ -117,14 +152,17 @@
   return counts;
 }
 
-// LooksLike compares only state, health and hold. Unchanged rows emit nothing, and a changed one
-// signals only the decoration and tooltip roles, because those are the only roles that depend on
-// these fields.
+// LooksLike compares only state, health and hold, so the name is compared here. Unchanged rows emit
+// nothing. A changed one signals the decoration and tooltip roles, and the display role only when
+// the name is another, because no other field is part of the displayed text.
 void JobTreeModel::Show(std::size_t row, Job fresh) {
-  if (jobs_[row].LooksLike(fresh)) return;
+  const bool renamed = jobs_[row].name != fresh.name;
+  if (!renamed && jobs_[row].LooksLike(fresh)) return;
   jobs_[row] = std::move(fresh);
   const QModelIndex changed = index(static_cast<int>(row), 0, Root());
-  Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
+  QVector<int> roles = {Qt::DecorationRole, Qt::ToolTipRole};
+  if (renamed) roles.push_back(Qt::DisplayRole);
+  Q_EMIT dataChanged(changed, changed, roles);
 }
 
 // This is a binary search over jobs_, which stays sorted by index. A job that is not shown gives
@@ -141,9 +179,8 @@
   if (!index.isValid()) return {};
   const JobNode kind = KindOf(index.internalId());
   if (kind == JobNode::AllJobs) return {kind};
-  // The node's number leads to its row in jobs_, and that row's stored index is the job in the job
-  // list.
-  return {kind, jobs_[RowOfNumber(index.internalId())].index};
+  // The node's number is made of the job's index in the job list, so no row is needed.
+  return {kind, JobOfNumber(index.internalId())};
 }
 
 QModelIndex JobTreeModel::IndexOf(const JobNodeRef& node) const {
@@ -163,20 +200,23 @@
   // The top level has a single row, All Jobs, which carries number 0.
   if (!parent.isValid()) return createIndex(row, column, quintptr{0});
   if (parent.internalId() == 0) {
-    return createIndex(row, column, NumberOf(static_cast<std::size_t>(row), JobNode::Job));
+    const std::size_t job = jobs_[static_cast<std::size_t>(row)].index;
+    return createIndex(row, column, NumberOf(job, JobNode::Job));
   }
   // The parent here is a job node with number n, so row 0 becomes n + 1 (Include) and row 1
-  // becomes n + 2 (Exclude). For job row 2 that gives 8 and 9.
+  // becomes n + 2 (Exclude). For job 2 that gives 8 and 9.
   return createIndex(row, column, parent.internalId() + 1 + static_cast<quintptr>(row));
 }
 
 QModelIndex JobTreeModel::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == 0) return {};
-  // Every job node hangs under the root at row 0. An Include or Exclude node's parent is
-  // recomputed from its own number.
+  // Every job node hangs under the root at row 0. An Include or Exclude node's number tells its
+  // job, and RowOf finds where that job stands now.
   if (KindOf(child.internalId()) == JobNode::Job) return createIndex(0, 0, quintptr{0});
-  const std::size_t row = RowOfNumber(child.internalId());
-  return createIndex(static_cast<int>(row), 0, NumberOf(row, JobNode::Job));
+  const std::size_t job = JobOfNumber(child.internalId());
+  const auto row = RowOf(job);
+  if (!row) return {};
+  return createIndex(static_cast<int>(*row), 0, NumberOf(job, JobNode::Job));
 }
 
 int JobTreeModel::rowCount(const QModelIndex& parent) const {
@@ -201,8 +241,12 @@
   const JobNode kind = KindOf(index.internalId());
   // job is null only for the root. For Include and Exclude nodes it points at the job they belong
   // to.
-  const Job* const job =
-      kind == JobNode::AllJobs ? nullptr : &jobs_[RowOfNumber(index.internalId())];
+  const Job* job = nullptr;
+  if (kind != JobNode::AllJobs) {
+    const auto row = RowOf(JobOfNumber(index.internalId()));
+    if (!row) return {};
+    job = &jobs_[*row];
+  }
   switch (role) {
     case Qt::DisplayRole:
       if (kind == JobNode::AllJobs) return tr("All Jobs");
